The three builders for track and avoided-road fixture files each work out the image size, the record positions, the count and the check code for themselves, and the avoided-road builder even sums its check code separately. A format change therefore has to be repeated by hand, and a slip yields a fixture that readers reject for the wrong reason. State these common rules once for all four file versions. The build should fail if the current versions' sizes disagree with the limits the format headers declare. Callers must keep getting the same bytes for the same input.

TrackFile, OldTrackFile and AvoidFile all do the same job with different numbers. Each one sizes a zeroed buffer, calls track::MakeFileHead with a version text and the word 1, stores a record count, encodes the records at equal distances, and, where the version has a check code, seals the image. Only the version text, three positions or sizes, the presence of the code and the extra head fields differ.

The shared rules are nevertheless spelled out three times, and not in the same way. TrackFile adds a bare 4 to its size and ends in Reseal. AvoidFile adds 4 only when current is true and then computes the sum itself, with the same expression that stands in Reseal. TrackFile stores its count through head.lPointNum, while the other two write it with EncodeI32 at an offset.

That matters because these images are the input of the reader tests. If one builder drifts from the format, a reader refuses the file for its length or its check code, and a test that expects a refusal for some other reason still passes. Such a test no longer examines what it claims to examine. I want the framing to have one definition, so that it is either right for all the builders or visibly wrong for all of them.

I describe each file version by a small Layout value: the version text, the offset of the count, the offset of the first record, the record size, and whether a check code follows. There are four of them, because the track file and the avoided-road file each have a current and an older version. A function template, BuildImage, turns a Layout and a vector of records into the finished image.

The parts that really differ remain with the builders. Only the two track versions have fields between the file head and the records, so BuildImage takes a callable that fills them in. TrackFile passes one that encodes the TRACKHEAD, OldTrackFile passes one that copies the three texts and writes the two 16-bit values, and AvoidFile passes one that does nothing. The record encoder is an ordinary function pointer, since track::EncodeFix and avoid::EncodeRecord already have the same shape apart from the record type.

A smaller step would be to let AvoidFile call Reseal and leave the rest alone. That removes the duplicated sum, but the size formula and the record loop would still exist in three versions. A class with virtual functions for the head and the records would be the opposite extreme. It needs a type per file version just to carry five constants, so a plain struct of constants fits better.

The order inside BuildImage is important in two places. The check code sums everything before it, so Reseal has to run after the head, the count and the records are in place. The count has to be written after the callable has run, because track::EncodeHead writes a whole TRACKHEAD, including whatever lPointNum the caller left in it.

That second point replaces the present assignment to head.lPointNum. Suppose a caller passes a head with lPointNum 99 and twelve fixes. Today the copy is set to 12 before encoding. With BuildImage, the head is first encoded with 99, and then 12 is written at kTrackOffHead + kHeadOffPointNum, which is 112 + 248 = 360. The track format header gives the field as an i32 at offset 248 of the head, so the result should be the same; that EncodeHead follows this layout is probably so, but it is worth checking.

The sizes for the same example also agree. TrackFile now allocates 372 + 64 * 12 + 4 = 1144 bytes, and the check code starts at byte 1140. ImageSize gives 1144 for the track layout with twelve records, and Reseal again puts the code at 1140. For OldTrackFile with three fixes, both forms give 348 + 64 * 3 = 540 bytes with no code at the end.

AvoidFile with one road gives 116 + 140 + 4 = 260 bytes for the current version, with the sum of the first 256 bytes in the last four. With current set to false it gives 256 bytes, the version text "V 1.00" and no sum. Under BuildImage, the choice between the two layouts decides both the text and the presence of the code, so the three separate tests of current become one. A current image with a missing code can then no longer arise from one forgotten condition.

Having the layouts as constants also allows a check that the present code cannot express. The format headers declare kTrackMinFileSize, kTrackMaxFileSize and kAvoidEmptySize. I make ImageSize constexpr and compare it with these three in static_asserts: 376 bytes for a track without fixes, the maximum at kTrackMaxFix fixes, and 120 bytes for an empty avoided-road list. The older versions have no declared sizes, so there is nothing to compare them with.

An empty vector needs no special case. The loop does not run, the count is 0, and the image still has its head and, in the current versions, its code. BuildImage also sets no upper limit on the number of records, because a fixture writer has to be able to produce a file with too many of them. The static_assert at kTrackMaxFix checks only the formula and restricts no caller.

Reseal is used on its own by the damage tests and by the favourites fixture, so its signature and its result stay as they are. An image shorter than the code still comes back unchanged, and otherwise the last four bytes are rewritten. I only let it use the same kCheckSize as ImageSize, so that the length reserved for the code and the length that is sealed cannot part. All the new helpers go into an unnamed namespace, which means the public header needs no new declaration.

A test should pin the bytes and not just the fact that a reader accepts them. For each of the four versions I would compare the length, the four count bytes and the tail for zero records and for a few. For TrackFile I would also pass a head with a wrong lPointNum and expect the number of fixes at byte 360, since that is the one value now stored by a different route. The comment at the top of the source describes how the builders work, so it has to name BuildImage and the sequence it follows.

@@ -1,8 +1,9 @@
 /*
  * Builds track and avoided-road files as byte images in memory and moves such images to and from
- * disk. Line makes a run of fixes through Fix, and the file builders size a zeroed buffer, write
- * the head and then encode the records at fixed offsets. In the layouts with a check code, the
- * code fills the last four bytes and sums everything before them, so it has to be written last.
+ * disk. Line makes a run of fixes through Fix. The file builders share BuildImage, which takes the
+ * numbers of a file version from its Layout: it sizes a zeroed buffer, writes the head, the count
+ * and the records, and seals the image last, since a check code fills the last four bytes and sums
+ * everything before them.
  * The damage helpers take an image by value and return the changed copy: FlipBit leaves the old
  * code standing, while Resealed computes it anew so that the changed value itself gets examined.
  */
@@ -15,6 +16,53 @@
 #include "le_codec.h"
 
 namespace kqnav::udfx {
+
+namespace {
+
+// Bytes of the check code that ends an image in the versions that have one.
+constexpr std::size_t kCheckSize = 4;
+
+// What a file version fixes about its image. The records follow each other without gaps, up to the
+// check code or, in a version without one, up to the end of the image.
+struct Layout {
+  const char* version;
+  std::size_t offCount;  // i32 number of records
+  std::size_t offRecords;
+  std::size_t recordSize;
+  bool checked;  // a check code follows the last record
+};
+
+constexpr Layout kTrackLayout{kTrackVersion, kTrackOffHead + kHeadOffPointNum, kTrackOffFix,
+                              kTrackFixSize, true};
+constexpr Layout kOldTrackLayout{kTrackOldVersion, kOldOffCount, kOldOffFix, kTrackFixSize, false};
+constexpr Layout kAvoidLayout{kAvoidVersion, kAvoidOffCount, kAvoidOffRecords, kAvoidRecordSize,
+                              true};
+constexpr Layout kOldAvoidLayout{"V 1.00", kAvoidOffCount, kAvoidOffRecords, kAvoidRecordSize,
+                                 false};
+
+constexpr std::size_t ImageSize(const Layout& layout, std::size_t count) {
+  return layout.offRecords + layout.recordSize * count + (layout.checked ? kCheckSize : 0);
+}
+
+static_assert(ImageSize(kTrackLayout, 0) == kTrackMinFileSize, "track without fixes");
+static_assert(ImageSize(kTrackLayout, kTrackMaxFix) == kTrackMaxFileSize, "full track");
+static_assert(ImageSize(kAvoidLayout, 0) == kAvoidEmptySize, "empty avoided-road list");
+
+// Builds the image of `records`. fillHead gets the start of the image and writes the fields that
+// only this kind of file has; the count comes after it, so it replaces any count written there.
+template <typename Record, typename FillHead>
+Bytes BuildImage(const Layout& layout, const std::vector<Record>& records,
+                 void (*encodeRecord)(const Record&, unsigned char*), FillHead fillHead) {
+  Bytes b(ImageSize(layout, records.size()));
+  track::MakeFileHead(b.data(), layout.version, 1);
+  fillHead(b.data());
+  EncodeI32(b.data() + layout.offCount, static_cast<int32_t>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    encodeRecord(records[i], b.data() + layout.offRecords + layout.recordSize * i);
+  return layout.checked ? Reseal(b) : b;
+}
+
+}  // namespace
 
 GPSINFO Fix(int32_t lon, int32_t lat, const uint8_t t[6]) {
   GPSINFO g{};
@@ -63,45 +111,33 @@
 }
 
 Bytes TrackFile(TRACKHEAD head, const std::vector<TRACKFIX>& fixes) {
-  Bytes b(kTrackOffFix + kTrackFixSize * fixes.size() + 4);
-  track::MakeFileHead(b.data(), kTrackVersion, 1);
-  // Set on the by-value copy before encoding, since the loader's check compares this count with
-  // the file length.
-  head.lPointNum = static_cast<int32_t>(fixes.size());
-  track::EncodeHead(head, b.data() + kTrackOffHead);
-  for (std::size_t i = 0; i < fixes.size(); ++i)
-    track::EncodeFix(fixes[i], b.data() + kTrackOffFix + kTrackFixSize * i);
-  return Reseal(b);
+  // The caller's lPointNum does not survive: BuildImage writes the number of fixes over it, since
+  // the loader's check compares this count with the file length.
+  return BuildImage(kTrackLayout, fixes, track::EncodeFix, [&](unsigned char* image) {
+    track::EncodeHead(head, image + kTrackOffHead);
+  });
 }
 
 Bytes OldTrackFile(const char* name, const char* start, const char* end, int16_t color,
                    const std::vector<TRACKFIX>& fixes) {
-  Bytes b(kOldOffFix + kTrackFixSize * fixes.size());
-  track::MakeFileHead(b.data(), kTrackOldVersion, 1);
-  // The texts are copied without terminator; the zeroed buffer supplies it as long as each text is
-  // shorter than its field.
-  std::memcpy(b.data() + kOldOffName, name, std::strlen(name));
-  std::memcpy(b.data() + kOldOffStart, start, std::strlen(start));
-  std::memcpy(b.data() + kOldOffEnd, end, std::strlen(end));
-  EncodeI16(b.data() + kOldOffColor, color);
-  // A nonzero value beside the colour. Track_UpdateFile does not decode it and sets siShow to 0 in
-  // the converted head.
-  EncodeI16(b.data() + kOldOffColor + 2, 7);
-  EncodeI32(b.data() + kOldOffCount, static_cast<int32_t>(fixes.size()));
-  for (std::size_t i = 0; i < fixes.size(); ++i)
-    track::EncodeFix(fixes[i], b.data() + kOldOffFix + kTrackFixSize * i);
-  return b;
+  return BuildImage(kOldTrackLayout, fixes, track::EncodeFix, [&](unsigned char* image) {
+    // The texts are copied without terminator; the zeroed buffer supplies it as long as each text
+    // is shorter than its field.
+    std::memcpy(image + kOldOffName, name, std::strlen(name));
+    std::memcpy(image + kOldOffStart, start, std::strlen(start));
+    std::memcpy(image + kOldOffEnd, end, std::strlen(end));
+    EncodeI16(image + kOldOffColor, color);
+    // A nonzero value beside the colour. Track_UpdateFile does not decode it and sets siShow to 0
+    // in the converted head.
+    EncodeI16(image + kOldOffColor + 2, 7);
+  });
 }
 
 Bytes AvoidFile(const std::vector<AVOIDINFO>& records, bool current) {
-  // The older version has no check code, so its image is four bytes shorter.
-  Bytes b(kAvoidOffRecords + kAvoidRecordSize * records.size() + (current ? 4 : 0));
-  track::MakeFileHead(b.data(), current ? kAvoidVersion : "V 1.00", 1);
-  EncodeI32(b.data() + kAvoidOffCount, static_cast<int32_t>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    avoid::EncodeRecord(records[i], b.data() + kAvoidOffRecords + kAvoidRecordSize * i);
-  if (current) EncodeU32(b.data() + b.size() - 4, track::ByteSum(b.data(), b.size() - 4));
-  return b;
+  // The older version has no check code, so its image is four bytes shorter. Neither version has
+  // fields of its own between the file head and the count.
+  return BuildImage(current ? kAvoidLayout : kOldAvoidLayout, records, avoid::EncodeRecord,
+                    [](unsigned char*) {});
 }
 
 AVOIDINFO Road(int32_t link, int32_t kind, const char* name) {
@@ -127,8 +163,9 @@
 }
 
 Bytes Reseal(Bytes b) {
-  if (b.size() < 4) return b;
-  EncodeU32(b.data() + b.size() - 4, track::ByteSum(b.data(), b.size() - 4));
+  if (b.size() < kCheckSize) return b;
+  const std::size_t covered = b.size() - kCheckSize;
+  EncodeU32(b.data() + covered, track::ByteSum(b.data(), covered));
   return b;
 }
 
